The webhook tests switch a flow off but never on again, so nothing checks that its webhook resumes answering after reactivation. They also do not check that switching one flow off leaves another flow's webhook working. Please cover both. The test flows should be able to produce different outputs, so that an answer shows which flow ran. Existing test flows should keep their current output.

MakeFlow creates and activates a task flow with one node. Its caller chooses the HTTP status through `http`, but the output is fixed at {"answer": 42}. Two flows made this way can differ in status, while their bodies are identical. That is a weak basis for a test about which flow is live, because a 404 from a flow is easily confused with the 404 that probably belongs to a missing webhook. The body is the clearer evidence, so it should differ per flow.

The behaviour I want to pin down is the full cycle of switching a flow off and on. FlowService describes Activate and Deactivate as giving the row after the change, and it says that every write that reached the table drops the flow's cached definitions. A stale entry could go wrong in two ways: the webhook could keep answering after deactivation, or the "Not found" could survive the reactivation. Calling the webhook before, between and after the two changes exposes both. A second flow that stays active throughout shows that the change is confined to the flow it names.

I give MakeFlow a second parameter, `answer`, with a default of 42. MakeFlow("201") still builds a node whose output is {"answer":42}, so calls that pass only the status get what they get today. MakeFlow("201", 7) yields {"answer":7}, which cannot be produced now. A separate helper for the second flow would repeat the creation and activation steps, and passing a whole action list would make each caller spell out the node's configuration for the sake of one number. The comment above the helper names 42 as the output, so it has to change with the signature.

The flow's name is built from `http` alone, and FlowService refuses a name that is already taken. The two flows in the test therefore need different statuses as well as different answers. I use 201 with 7 and 404 with 8. At the start, the webhook "switched" should answer 201 with {"answer":7} and "steady" should answer 404 with {"answer":8}. After the first flow is deactivated, "switched" should give {"error":"Not found"}, while "steady" should still give its 404 with {"answer":8}. After reactivation, "switched" should be back at 201 with {"answer":7}. The 404 of the steady flow is deliberate: only its body proves that the flow ran, so the test compares status and body together.

I leave the revision number after reactivation unchecked, because the contract I rely on does not state whether it moves. For the deactivated flow I compare only the body, which is enough to tell a refusal from a run. Both webhook rows are written once, before the first call, and stay untouched afterwards. Any difference in the answers of "switched" therefore comes from the flow's state and not from a change to the webhook itself.

@@ -247,16 +247,17 @@
 
 class WebhookRunTest : public RoutesTest {
  protected:
-  // Creates, activates and hooks up a task flow whose one node sets the HTTP
-  // status `http` and the output {"answer": 42}.
-  std::string MakeFlow(const std::string& http) {
+  // Creates and activates a task flow whose one node sets the HTTP status `http` and the output
+  // {"answer": <answer>}. The flow is named after `http`, so two flows of one test need different
+  // statuses.
+  std::string MakeFlow(const std::string& http, int answer = 42) {
     using namespace engine2::testing;
     // The id "x" is no UUID and need not be one: without preserve_id the create endpoint replaces
     // it, and the real id is read from the answer.
     flow::TFlow f = TaskFlow("x", {Level("l1", 1)},
                              {TaskNode("n1", "l1", 1,
                                        Json::array({Json{{"status", "ok"}, {"message", ""}, {"http", http}},
-                                                    Json{{"output", {{"answer", 42}}}}}))});
+                                                    Json{{"output", {{"answer", answer}}}}}))});
     f.Name = "flow " + http;
     Answer created = Admin("POST", "/flow", Json{{"definition", Json::parse(flow::ToJson(f))}}.dump());
     EXPECT_EQ(created.status, 201) << created.body;
@@ -336,6 +337,33 @@
 
 namespace quelta::server {
 namespace {
+
+// Switches one of two flows off and on again. The flows differ in their output, so each body shows
+// which flow ran.
+TEST_F(WebhookRunTest, ReactivatedFlowAnswersAgain) {
+  LogIn();
+  std::string switched = MakeFlow("201", 7);
+  std::string steady = MakeFlow("404", 8);
+  AddWebhook("switched", switched, "", "flow");
+  AddWebhook("steady", steady, "", "flow");
+  auto expect_run = [&](const std::string& key, int status, const std::string& body) {
+    Answer a = Fetch(port, "GET", "/w/" + key);
+    EXPECT_EQ(a.status, status) << key;
+    EXPECT_EQ(a.body, body) << key;
+  };
+  expect_run("switched", 201, R"({"answer":7})");
+  expect_run("steady", 404, R"({"answer":8})");
+
+  // Only the flow named in the request stops answering.
+  EXPECT_EQ(Admin("GET", "/flow/deactivate/" + switched).status, 200);
+  EXPECT_EQ(Fetch(port, "GET", "/w/switched").body, R"({"error":"Not found"})");
+  expect_run("steady", 404, R"({"answer":8})");
+
+  // The refusal just given must not outlive the activation.
+  Answer activated = Admin("GET", "/flow/activate/" + switched);
+  EXPECT_EQ(activated.status, 200) << activated.body;
+  expect_run("switched", 201, R"({"answer":7})");
+}
 
 // Alternates admin changes with webhook calls, so that each call shows whether the change before
 // it took effect at once.
